When the game starts, a saved language code only counts if it is written exactly like one of the game's own codes. A store left by an older build or edited by hand may hold "fr-CA", "fr_FR" or "FR". Such a player gets the device's language, and that language then overwrites the saved choice. The start should recognise the language in a saved code despite a region suffix or capital letters, use the matching game language, and save that language's own code. Codes in a language the game does not offer should still fall back to the device's language.

Initialization reads the saved code and sorts it into two cases. If the code is empty, or IsKnownCode rejects it, the start calls ChangeLocales with ComputeSystemLocaleCode and asks for a save. Otherwise it passes the saved code on unchanged and saves nothing. The weak point is the first case, because it treats a code in slightly different spelling the same as no code at all.

IsKnownCode compares the whole string with the second member of each pair in m_LanguageMappings, and WakeUp fills that list with "en" and "fr". So "fr" is known, while "fr-CA", "fr_FR" and "FR" are not, although nobody would doubt which language they mean. The existing comment in Initialization names an older build and a hand-edited store as sources of unknown codes, and those are exactly the places where such spellings can come from.

The consequence is worse than one start in the wrong language. The fallback passes true for withSave, so once SelectLocale accepts the device's code, the routine writes that code to the player's record. The only trace of the player's choice is then gone, and the next start finds a perfectly valid code for the wrong language.

Take a saved "fr-CA" on a device whose system language is "en". Today IsKnownCode("fr-CA") is false, ComputeSystemLocaleCode returns "en", the interface comes up in English, and "en" replaces "fr-CA" in the save. With the new logic, the language of "fr-CA" is "fr", the mapping gives "fr" for it, and ChangeLocales("fr", true) selects French and stores "fr". The following start takes the exact-match path and has nothing to save.

A saved "de" on the same device shows the other side. Its language is "de", no pair in the mapping has it, and the start falls back to ComputeSystemLocaleCode as it does now, which gives "en" and saves it. An interface that silently keeps an unsupported code would leave the player without a matching entry among the game's languages, so I want this fallback to stay.

The recognition has two steps. LanguageOf cuts a code at the first hyphen or underscore and lowers its letters, and CodeForLanguage looks that language up in the mapping. I look it up by the first member of a pair, the language, and return the second, the locale code. Today the two members are equal in both pairs, but the list already separates them. If a language is ever mapped to a code with a region, this lookup still returns the right code, whereas a comparison against the second member would miss it.

ComputeSystemLocaleCode already contains that same lookup as a loop over the pairs. I let it use CodeForLanguage too, so the rule that the first matching pair wins lives in one place for the device's language and for a saved one. Its results do not change: a language in the list gives its code, and anything else gives DEFAULT_LOCALE_CODE. I do not run the device's language through LanguageOf, because the localization service documents it as an ISO 639 code in lower case already.

CodeForLanguage returns a pointer and uses null for no match, and it does not return the default code itself. The two callers need different fallbacks: the device lookup ends at DEFAULT_LOCALE_CODE, while the start has to try the device's language first. If the helper returned "en" for an unknown language, a saved "de" on a French device would come up in English, where it gives French today.

An obvious alternative is to loosen IsKnownCode so that it accepts "fr-CA". That would send the raw string down the path that passes the saved code on unchanged, and SelectLocale refuses a code that has no table. The player would then get no selection at all from the start. The spelling has to be turned into a code the game owns, not merely tolerated, so IsKnownCode stays exact and gets a comment that says why.

I also considered doing this inside ChangeLocales, so that any request could carry a region. The callers I know of take their codes from LanguageCodes or pass plain ones, and the declaration promises that a code no locale has selects nothing. Widening that contract would change the result for direct callers without helping the start, so the recognition stays in Initialization.

Edge cases come down to what LanguageOf gives. An empty saved code gives an empty language, which no pair has, so a first start still uses the device's language, and the separate empty test is no longer needed. A code such as "-fr" also gives an empty language and falls back. "french" has no separator, stays whole, matches nothing and falls back too, which is right, because matching by prefix would also catch unrelated codes. Lowering is done for ASCII letters only, so the process's C locale has no influence on it.

Saving the recognised code is deliberate. It replaces "fr-CA" with "fr" and so drops the region, which the game has no use for while it offers a single French. In return the store holds a code the game knows, and later starts take the plain path. The routine still saves only after SelectLocale has accepted the code, so if the French table is missing, the old "fr-CA" stays in the store and can be recognised again on a later start.

Lifetimes need a brief check, since CodeForLanguage hands out a pointer into m_LanguageMappings. Initialization uses it only to build the argument for ChangeLocales, and CO_ChangeLocales takes its code by value, so nothing holds on to the pointer across a wait. In ComputeSystemLocaleCode the string view refers to a temporary string that lives until the call returns, and the result points into the mapping, not into that temporary.

A test should override the system language to "en", store "fr-CA", run Initialization, and expect both the selected locale and PlayerLocalesCode to be "fr". The same check with "fr_FR" and "FR" pins down the separator and the letter case. A stored "de" on a French device should end at "fr", which proves that an unsupported language goes to the device's language and not straight to the default. Finally, a stored "fr-CA" with only an English table loaded should leave the saved code as it was.

@@ -1,8 +1,9 @@
 /*
  * Picks the language at start, switches it on request and stores the choice with the player's
- * save. WakeUp has to fill m_LanguageMappings before Initialization, which checks the saved code
- * against it. Both the start and later requests go through ChangeLocales, whose routine waits for
- * the localization service before selecting anything.
+ * save. WakeUp has to fill m_LanguageMappings before Initialization, which looks the saved code up
+ * in it: first as written, then by its language alone, so that "fr-CA" or "FR" still means French.
+ * Both the start and later requests go through ChangeLocales, whose routine waits for the
+ * localization service before selecting anything.
  */
 #include "game/Tools/LocalizationManager.h"
 
@@ -12,6 +13,7 @@
 #include "game/Data/SavePlayerManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Brelto::Tidewake::Tools
 {
@@ -24,6 +26,31 @@
     auto* save = Data::SaveManager::Instance();
     return save != nullptr ? save->_SavePlayerManager() : nullptr;
 }
+
+// Written out for ASCII, so that the C locale of the process has no say in which codes are equal.
+char LowerAscii(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The language a locale code starts with, in lower case: "fr" for "fr-CA", "fr_FR" and "FR". Empty
+// when the code is empty or starts with a separator.
+std::string LanguageOf(std::string_view localeCode)
+{
+    std::string language(localeCode.substr(0, localeCode.find_first_of("-_")));
+    std::transform(language.begin(), language.end(), language.begin(), LowerAscii);
+    return language;
+}
+
+// The locale code of the first pair with this language. Gives null when no pair has it, because the
+// callers fall back to different codes.
+const std::string* CodeForLanguage(const LocalizationManager::LanguageMapping& mappings,
+                                   std::string_view language)
+{
+    const auto found = std::find_if(mappings.begin(), mappings.end(),
+                                    [language](const auto& mapping) { return mapping.first == language; });
+    return found != mappings.end() ? &found->second : nullptr;
+}
 } // namespace
 
 void LocalizationManager::LoadTables(const Engine::AssetDatabase& assets)
@@ -33,8 +60,9 @@
 
 void LocalizationManager::WakeUp()
 {
-    // Each pair holds a system language and the locale code used for it. While the list is empty,
-    // every saved code counts as unknown.
+    // Each pair holds a system language and the locale code used for it. The language has to be in
+    // lower case, the form in which the language of a saved code is looked up. While the list is
+    // empty, every saved code counts as unknown.
     m_LanguageMappings = {{"en", "en"}, {"fr", "fr"}};
 }
 
@@ -42,17 +70,23 @@
 {
     const Data::SavePlayerManager* player = SavedPlayer();
     const std::string saved = player != nullptr ? player->PlayerLocalesCode() : std::string();
-    // A saved code that names none of the game's languages (an older build, a hand-edited store) is treated
-    // like no choice at all, so the player gets a readable interface and a flag list that matches it.
-    if (saved.empty() || !IsKnownCode(saved))
+    if (IsKnownCode(saved))
     {
-        // Saved at once, so a later start finds a known code and takes the other branch, which has
-        // nothing new to save.
-        ChangeLocales(ComputeSystemLocaleCode(), true);
+        ChangeLocales(saved, false);
+        return;
+    }
+    // An older build or a hand-edited store may spell a language of the game differently, with a region
+    // or in capitals. The player's choice is still clear then, so it goes before the device's language.
+    // Both calls save at once, so a later start finds a known code and has nothing new to save.
+    if (const std::string* code = CodeForLanguage(m_LanguageMappings, LanguageOf(saved)))
+    {
+        ChangeLocales(*code, true);
     }
     else
     {
-        ChangeLocales(saved, false);
+        // No saved code, or one in a language the game does not have, is treated as no choice at all,
+        // so the player gets a readable interface and a flag list that matches it.
+        ChangeLocales(ComputeSystemLocaleCode(), true);
     }
 }
 
@@ -80,7 +114,8 @@
                                    }};
     }
     // The order of the tests matters: the locale is selected whether or not saving is wanted, and
-    // a code that SelectLocale refuses is never saved.
+    // a code that SelectLocale refuses is never saved. A saved "fr-CA" thus stays in the store until
+    // French could really be selected for it.
     if (!code.empty() && localization.SelectLocale(code) && withSave)
     {
         if (Data::SavePlayerManager* player = SavedPlayer())
@@ -94,17 +129,9 @@
 
 std::string LocalizationManager::ComputeSystemLocaleCode() const
 {
-    const std::string language = Engine::Localization::SystemLanguage();
-    // The first match wins, and a system language outside the list falls back to
-    // DEFAULT_LOCALE_CODE.
-    for (const auto& [systemLanguage, code] : m_LanguageMappings)
-    {
-        if (systemLanguage == language)
-        {
-            return code;
-        }
-    }
-    return DEFAULT_LOCALE_CODE;
+    // A system language outside the list falls back to DEFAULT_LOCALE_CODE.
+    const std::string* code = CodeForLanguage(m_LanguageMappings, Engine::Localization::SystemLanguage());
+    return code != nullptr ? *code : std::string(DEFAULT_LOCALE_CODE);
 }
 
 std::vector<std::string> LocalizationManager::LanguageCodes() const
@@ -117,6 +144,8 @@
     return codes;
 }
 
+// Compares the whole code as written, because a known code is handed to SelectLocale unchanged. Other
+// spellings such as "FR" are not known here; Initialization replaces them with the game's own code.
 bool LocalizationManager::IsKnownCode(const std::string& code) const
 {
     return std::any_of(m_LanguageMappings.begin(), m_LanguageMappings.end(),
